The Soundex coder rests on assumptions that the code states only in comments or leaves unsaid. Every capital letter must have exactly one digit, the digits 1-6 must belong to letters only, and the blank code must be as long as a real one. A slip in the digit table still compiles, and then yields wrong codes without any sign of the cause. We want such a slip to stop the build with a message that says which rule is broken. The codes and the blank result for an empty surname field must stay exactly as they are today.

The digit table is filled by a small lambda, `set`, which takes a string of letters and a digit and writes that digit into `digits` for each character. The table starts with `'0'` everywhere, and `'0'` is also the mark of a character that is skipped. A letter that nobody lists therefore looks exactly like an apostrophe or a full stop, and nothing complains about it.

The opposite slip is just as quiet. `set` writes without looking at what is already there, so a letter that is listed twice takes the digit of the last call. If an L slips into `"MN"`, the table first gives L the digit `'4'` and then replaces it with `'5'`. Every name with an L in it may then be coded differently, while the line `set("L", '4')` still looks correct.

Take BAKER as an example of the first slip. With the present table B has `'1'`, K has `'2'`, R has `'6'` and the vowels are separators, so the documented rules give B260. If K is dropped from `"CGJKQSXZ"`, its entry stays `'0'`, the letter is skipped, and the same rules give B600. That is a well-formed code, so no caller can tell that it is wrong. The code ends up in the soundex field of tafel lines, where matching probably relies on it.

`Code` leans on one more property. Its comment says that only letters have the digits 1-6, so that nothing but separators can come before the first letter. That is true of the table as it stands, but only because whoever wrote the strings took care. An apostrophe that strays into `"R"` would carry a `'6'`, and the comment would become false without anyone touching `Code`.

This file has little to report at run time. A name without letters and an empty surname field are ordinary inputs with defined results, and I don't want to change those. The real errors here are programming errors in constants, and these are fully known while compiling. The right place to handle them is therefore the build, and the right form of the message is the text of a `static_assert`.

To check the table I need the groups as data, because a finished `kDigits` no longer shows that a letter was listed twice. I therefore move the seven strings and their digits into a `kDigitGroups` array and let the lambda of `kDigits` loop over it. The strings, the digits and their order are the same as in the `set` calls, so `kDigits` comes out with the same 256 values. K still gets `'2'`, and BAKER is still B260.

One alternative is to keep `set` and throw from it when an entry is already filled. That would also stop constant evaluation, but it catches only the duplicate. A missing letter still needs a separate pass, and the compiler would present the failure as a throw in a constant expression instead of a plain sentence. Run-time assertions in `Code` are another option, but they would sit on a path that handles many lines in a matching run, and they would fire only when a suitable name came along.

The checks on letters return a character instead of a truth value. `FirstLetterWithoutDigit`, `FirstListedTwice` and `FirstNonLetterWithCodeDigit` each give the first offender, or `'\0'` when there is none, and the `static_assert` compares that with `'\0'`. Many compilers print the two sides of a failed comparison, so the person who dropped K has a good chance of seeing the letter itself next to the message. Where a compiler doesn't do that, the message still names the rule and the table.

The digits of the groups need a check of their own. A group with `'0'` would silently mean "skip these letters", and a `'7'` is not a Soundex digit at all. `GroupDigitsAreKnown` accepts 1-6 and `kSeparator` and nothing else. It also covers a row that is deleted while the array size stays at 7, because the leftover element has the digit `'\0'`. `kSeparator` itself is checked against `'0'` and the digits 1-6, since the whole scheme depends on these three kinds staying apart.

For the characters up to `'z'`, `kPlainCharacters` holds both the letter and the digit, and `Code` probably depends on the two agreeing. I add a check on that table as well: an entry without a letter must not have a digit 1-6. It is separate from the check on the groups because the letter in `kPlainCharacters` comes from its own range comparison, which could be changed without touching the groups.

The length of a code is the other unspoken agreement. The number 4 appears in the parameter of `Code`, in the local arrays of `SoundexCode` and `SurnameSoundex`, in the copy and in the returned size, while the blank result is a literal whose blanks have to be counted by eye. With three blanks the field would simply be shorter, because a `CountedString` accepts any text up to its capacity. I give the length the name `kResultLength` and the blanks the name `kBlankCode`, and I check that they match. A second check ties the length to the capacity of `CountedString<4>`. Inside `Code` a third one states that the function is written for one letter and three digits, so that changing the constant alone cannot pass.

The signature in the header keeps `CountedString<4>`, so the callers that pass `fields.soundex` or take a `std::string` see no difference. An empty field still gets four blanks, now through the assignment from `std::string_view`, which cuts and stores in the same way as the one from a character pointer. When `Code` returns false the field still gets the length 0. Everything I add is evaluated by the compiler, so no new work is done per name.

An ordinary test cannot show a failed `static_assert`, since the test would not compile. I would try each check once by hand: drop K, list L twice, put an apostrophe beside R, and shorten the blanks, and then read the message each time. The run-time tests should pin down that nothing has moved: SMITH gives S530, -SMITH gives S253, BAKER gives B260, and an empty surname field gives four blanks. A field such as ",SMITH", which has no letter before its comma, should still give the empty text.

@@ -12,23 +12,81 @@
 namespace {
 
 constexpr std::size_t kCodedLength = 22;
+constexpr std::size_t kResultLength = 4;  // the first letter and three digits
 constexpr char kSeparator = '9';  // vowels, H, W, Y, blank, hyphen, underscore; never in a result
+constexpr std::string_view kBlankCode = "    ";  // the code of an empty surname field
+
+constexpr bool IsCodeDigit(char digit) { return digit >= '1' && digit <= '6'; }
+
+static_assert(kBlankCode.size() == kResultLength, "kBlankCode must be as long as a code");
+static_assert(kSeparator != '0' && !IsCodeDigit(kSeparator),
+              "kSeparator must differ from the digits 1-6 and from '0', which marks a skipped character");
+
+// The characters that share a digit; a character in no group is skipped.
+struct DigitGroup {
+  std::string_view characters;
+  char digit;
+};
+constexpr std::array<DigitGroup, 7> kDigitGroups = {{
+    {"BFPV", '1'},
+    {"CGJKQSXZ", '2'},
+    {"DT", '3'},
+    {"L", '4'},
+    {"MN", '5'},
+    {"R", '6'},
+    {"AEHIOUWY -_", kSeparator},
+}};
+
+// What the coder needs of the groups, checked by the build. The functions named First... give
+// the first offending character, '\0' for none, so that a failed comparison can show it.
+constexpr std::ptrdiff_t TimesListed(char c) {
+  std::ptrdiff_t times = 0;
+  for (const DigitGroup& group : kDigitGroups) {
+    times += std::count(group.characters.begin(), group.characters.end(), c);
+  }
+  return times;
+}
+constexpr char FirstLetterWithoutDigit() {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (TimesListed(c) == 0) return c;
+  }
+  return '\0';
+}
+constexpr char FirstListedTwice() {
+  for (const DigitGroup& group : kDigitGroups) {
+    for (const char c : group.characters) {
+      if (TimesListed(c) > 1) return c;
+    }
+  }
+  return '\0';
+}
+constexpr char FirstNonLetterWithCodeDigit() {
+  for (const DigitGroup& group : kDigitGroups) {
+    for (const char c : group.characters) {
+      if (IsCodeDigit(group.digit) && (c < 'A' || c > 'Z')) return c;
+    }
+  }
+  return '\0';
+}
+constexpr bool GroupDigitsAreKnown() {
+  return std::all_of(kDigitGroups.begin(), kDigitGroups.end(), [](const DigitGroup& group) {
+    return IsCodeDigit(group.digit) || group.digit == kSeparator;
+  });
+}
+static_assert(GroupDigitsAreKnown(), "a group in kDigitGroups has a digit other than 1-6 or kSeparator");
+static_assert(FirstLetterWithoutDigit() == '\0', "a letter A-Z is missing from kDigitGroups");
+static_assert(FirstListedTwice() == '\0', "a character is listed twice in kDigitGroups");
+static_assert(FirstNonLetterWithCodeDigit() == '\0',
+              "kDigitGroups gives a digit 1-6 to a character that is not a letter A-Z");
 
 // The digit of each character after conversion to capitals: '0' for a character that is
 // skipped, kSeparator for the vowels, H, W, Y, blank, hyphen and underscore.
 constexpr std::array<char, 256> kDigits = [] {
   std::array<char, 256> digits{};
   digits.fill('0');
-  const auto set = [&digits](const char* letters, char digit) {
-    for (const char* c = letters; *c != '\0'; ++c) digits[static_cast<unsigned char>(*c)] = digit;
-  };
-  set("BFPV", '1');
-  set("CGJKQSXZ", '2');
-  set("DT", '3');
-  set("L", '4');
-  set("MN", '5');
-  set("R", '6');
-  set("AEHIOUWY -_", kSeparator);
+  for (const DigitGroup& group : kDigitGroups) {
+    for (const char c : group.characters) digits[static_cast<unsigned char>(c)] = group.digit;
+  }
   return digits;
 }();
 
@@ -48,6 +106,13 @@
   return table;
 }();
 
+constexpr bool CodeDigitsComeWithLetters() {
+  return std::all_of(kPlainCharacters.begin(), kPlainCharacters.end(), [](const PlainCharacter& plain) {
+    return plain.letter != '\0' || !IsCodeDigit(plain.digit);
+  });
+}
+static_assert(CodeDigitsComeWithLetters(), "kPlainCharacters has a digit 1-6 without a capital letter");
+
 // A character as the coder sees it: in capitals, and, when accents are converted, an accented
 // letter as its plain capital (any other character above 127 then becomes "*", which is skipped).
 char CodingChar(char c, const NameCoding& coding) {
@@ -76,10 +141,12 @@
 // begins with a separator, that is the separator's digit, so the first letter's own digit stays
 // in the code (-SMITH is S253). Separators are dropped and the code filled up with "0".
 //
-// Only letters have the digits 1-6, so before the first letter the digit string holds nothing
-// but separators, and once it is found the scan ends with the third digit after it.
+// Only letters have the digits 1-6 (the build checks the tables for it), so before the first
+// letter the digit string holds nothing but separators, and once it is found the scan ends with
+// the third digit after it.
 template <bool stopAtComma>
-bool Code(std::string_view name, const NameCoding& coding, char (&code)[4]) {
+bool Code(std::string_view name, const NameCoding& coding, char (&code)[kResultLength]) {
+  static_assert(kResultLength == 4, "Code writes exactly one letter and three digits");
   const char* at = name.data();
   const char* const end = at + std::min(name.size(), kCodedLength);
   char previous = '\0';  // the last digit of the digit string; '\0' before the first
@@ -116,8 +183,8 @@
 }  // namespace
 
 std::string SoundexCode(std::string_view name, const NameCoding& coding) {
-  char code[4] = {};
-  return Code<false>(name, coding, code) ? std::string(code, 4) : std::string();
+  char code[kResultLength] = {};
+  return Code<false>(name, coding, code) ? std::string(code, kResultLength) : std::string();
 }
 
 std::string SurnameSoundex(std::string_view surnames, const NameCoding& coding) {
@@ -127,15 +194,16 @@
 }
 
 void SurnameSoundex(std::string_view surnames, const NameCoding& coding, CountedString<4>& code) {
+  static_assert(CountedString<4>::capacity == kResultLength, "the code field must hold exactly one code");
   if (surnames.empty()) {
-    code = "    ";
+    code = kBlankCode;
     return;
   }
   code.Overwrite([&](char* text) {
-    char digits[4] = {};
+    char digits[kResultLength] = {};
     if (!Code<true>(surnames, coding, digits)) return std::size_t{0};
-    std::memcpy(text, digits, 4);
-    return std::size_t{4};
+    std::memcpy(text, digits, kResultLength);
+    return kResultLength;
   });
 }
 
